The word-art golden tests paint all eight styles only at the origin, both the guides and the text. If painting dropped, swapped or half-applied the requested position, these tests would still pass, although real word art is rarely painted at (0, 0). For each style, the suite should also check that painting at a position away from the origin gives the same picture, just moved, within the limits the golden comparison already uses. It should also fail if those limits could not notice a missing move. The golden pictures and the existing comparison stay as they are.

The helper `renderStyle` builds the sample word art, makes an image of exactly the box size, and then calls `art.RenderGuides(&painter, 0, 0, ...)` and `art.Render(&painter, 0, 0)`. Both calls accept a position, but the helper always passes the literal zeros. So the pictures this suite produces say a lot about layout and nothing about placement.

That matters because zero is the one value that hides placement mistakes. If `Render` ignored its x and y, swapped them, or scaled them along with the text, the result at (0, 0) would be the same picture. If the guides moved and the text did not, the two would still line up at the origin. Callers such as an editor canvas probably paint word art at other positions most of the time, so the suite should cover that case as well.

The obvious approach would be a second set of golden pictures painted at an offset. I don't want that. It would double the pictures to regenerate and review after each intended layout change, and the new ones would carry no new information, since a moved render should equal the unmoved one. Comparing two renders made in the same run states the property directly. It also works with whatever FreeType and Qt happen to be installed. `ComparePictures` from the golden support header already takes two images and a channel limit, so no new comparison code is needed.

I therefore give `renderStyle` a third parameter, a `QPoint` named `at`, which defaults to the origin. The image grows by `at` in width and height, and both painting calls receive `at.x()` and `at.y()`. With the default, the added size is 0 by 0 and the positions are 0 and 0, so the golden test still gets an image of the box size painted at the origin. I return the whole enlarged image instead of cropping it in the helper, because the new test needs two different crops of it.

Take a box of 160 by 80 pixels as an example. Today the image is 160 by 80, and a glyph point that belongs at (40, 30) is painted there. With `at` set to (23, 11), the image becomes 183 by 91 and the same point should land at (63, 41). Cropping 160 by 80 pixels from (23, 11) brings it back to (40, 30), so the crop should match the render at the origin. If `Render` dropped the position, the point would stay at (40, 30) in the large image and appear at (17, 19) in the crop, well away from where the origin render has it.

The offset is chosen with care. It uses whole pixels, because a fractional move would change the antialiasing of every glyph edge, and the two pictures could then differ for legitimate reasons. The two coordinates are unequal, so swapping them shows up. Both are positive, so enlarging the image at the right and bottom is enough to hold the moved box. Anything that sticks out past the right or bottom of the box is cut away by the crop, just as the image edge cuts it away at the origin.

I reuse the existing limits, `kGoldenMeanDifference` and `kGoldenFarPixelShare`, instead of demanding equal pixels. A whole-pixel move should rasterise almost identically, but the path coordinates pass through floating-point arithmetic on the way to the painter, so an occasional edge pixel could round differently. The limits already leave room for that kind of noise, and a letter in the wrong place should exceed them.

A tolerant comparison raises the question of whether it can fail at all. The test therefore also compares the origin render with the top-left corner of the moved picture, where nothing has been shifted back. The share of pixels that differ by more than 16 in some channel must exceed 0.01 there. The black text and the light blue guides on white should pass that easily after a move of 23 by 11 pixels. If the render were ever blank, the first comparison would pass trivially, and this second one would catch it.

Each render must also report status 0, and I reset the variable to -1 before the second call so that a stale zero from the first cannot pass for success. The new test runs for the same eight styles through the existing instantiation, and it neither reads nor writes a golden picture, so regenerating them does not involve it. The opening comment needs a short paragraph that describes this second check, since it otherwise speaks only of the kept pictures.

@@ -4,6 +4,11 @@
 // default alignment (fit), a solid black "Fill" layer; the guides are drawn
 // under the text in light blue so that a look shows how the text follows
 // them.
+//
+// The goldens are painted at the origin. Each style is also painted at
+// kRenderOffset and compared with its own render at the origin, within the
+// same limits: the position moves the guides and the text together and
+// changes nothing else. That check keeps no pictures of its own.
 //
 // Golden pictures: tests/wordart/golden/style_<n>.png. A render matches when
 // it has the golden's size, the mean channel difference is at most
@@ -35,6 +40,10 @@
 constexpr int kGoldenFarChannelDifference = 16;
 constexpr double kGoldenFarPixelShare = 0.01;
 
+// Whole pixels, so that glyph edges are rounded as at the origin; unequal, so
+// that swapped coordinates show.
+constexpr QPoint kRenderOffset(23, 11);
+
 void setUpSample(cWordArt& art) {
   art.SetFont(WAFont{QStringLiteral("Liberation Serif"), 24, false, false});
   art.SetCaption(QStringLiteral("vantorel"));
@@ -43,17 +52,19 @@
   art.Brush(QStringLiteral("Fill"))->SetSolidFillAttributes(0x000000, 100);
 }
 
-QImage renderStyle(int style, int* status = nullptr) {
+// The sample in `style` with its box's top-left corner at `at`; the picture
+// reaches from (0, 0) to the box's bottom-right corner.
+QImage renderStyle(int style, int* status = nullptr, QPoint at = QPoint(0, 0)) {
   vtl::test::EnsureGuiApplication();
   cWordArt art;
   setUpSample(art);
   const auto box = BuildStyleBox(art, style);
   if (!box) return {};
-  QImage image(*box, QImage::Format_RGB32);
+  QImage image(*box + QSize(at.x(), at.y()), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  art.RenderGuides(&painter, 0, 0, qRgb(150, 190, 240), false);
-  const int code = art.Render(&painter, 0, 0);
+  art.RenderGuides(&painter, at.x(), at.y(), qRgb(150, 190, 240), false);
+  const int code = art.Render(&painter, at.x(), at.y());
   if (status) *status = code;
   return image;
 }
@@ -77,4 +88,27 @@
   EXPECT_LE(d.farShare, kGoldenFarPixelShare) << "style " << style;
 }
 
+TEST_P(WordArtGolden, PaintsTheSamePictureAtAnOffset) {
+  const int style = GetParam();
+  int status = -1;
+  const QImage atOrigin = renderStyle(style, &status);
+  ASSERT_FALSE(atOrigin.isNull()) << "style " << style << " could not be built";
+  ASSERT_EQ(status, 0);
+  status = -1;
+  const QImage shifted = renderStyle(style, &status, kRenderOffset);
+  ASSERT_FALSE(shifted.isNull()) << "style " << style << " could not be built";
+  ASSERT_EQ(status, 0);
+
+  const auto moved = vtl::test::ComparePictures(
+      shifted.copy(QRect(kRenderOffset, atOrigin.size())), atOrigin, kGoldenFarChannelDifference);
+  EXPECT_LE(moved.mean, kGoldenMeanDifference) << "style " << style;
+  EXPECT_LE(moved.farShare, kGoldenFarPixelShare) << "style " << style;
+
+  // Without shifting back the pictures must differ, or the limits above
+  // could not notice a position that was ignored.
+  const auto unmoved = vtl::test::ComparePictures(
+      shifted.copy(QRect(QPoint(0, 0), atOrigin.size())), atOrigin, kGoldenFarChannelDifference);
+  EXPECT_GT(unmoved.farShare, kGoldenFarPixelShare) << "style " << style;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, WordArtGolden, ::testing::Range(0, 8));
